The tests for the switch-day rule, the system parameters record and the hourly-mean period say little about bytes that do not match any list entry. Only a few such values are checked, so a wrong list position for an unlisted week or period could go unnoticed, and a form would then show a choice that the stored byte does not hold. We want coverage for week numbers outside the list, zero days and weekdays, choices made on such rules, a record without any seasonal switch, and every possible period byte. Existing checks must stay, and the library must not change.

The functions under test turn a stored byte into a position in a list, and the header promises -1 when the rule holds nothing that the list has. That promise matters most for bytes that no form would write. A wrong answer there is a valid-looking position, so the operator would see a plausible week or period that the table does not contain. The present checks pin the ordinary values well but sample the unlisted ones thinly.

The clearest gap is in `WeekPosition`. For unlisted weeks there are checks for week 0 counted from the start, week 0 counted from the end, and week 6 from the start. The week number has three bits, so weeks 4, 5 and 7 from the start and weeks 3 to 7 from the end are also possible. The header lists three weeks from the start and two from the end, so all of these must give -1.

Two concrete bytes show why the nearest values deserve a check. The rule `0x80 | (3 << 3) | 4` is 156, week 4 from the start. An implementation that simply subtracted one from the week would return 3, which is the position of the last but one week. The rule `0x80 | 0x40 | 3` is 195, week 3 from the end, and a formula such as 5 minus the week would return 2, the third week from the start. Under the present checks neither byte is tried, so a wrong position for just these two would pass. Under the new ones both bytes are expected to give -1, and either mistake fails.

I prefer a small loop here to a handful of further literals. It runs over all eight weekday values and weeks 3 to 7, so it also shows that the weekday bits do not leak into the week position. Week 3 is included on purpose: from the start it is still position 2, while from the end it is already unlisted. That puts the two boundaries side by side. Each expectation prints the rule, because a bare failure inside a nested loop would be hard to trace.

The weekday needs less. Weekday 0 is the one unlisted value in its three bits, and it is checked now only with week 1 from the start. I repeat it with the from-end bit set. I also check weekday 3 together with weeks 0 and 7, where the position must still be 2: an unlisted week must not hide a perfectly good weekday. For the day of the month, a zero day with the week-mode bit set should give -1, just as a plain 0 does, because the header defines the position as the low seven bits minus one.

Such rules are not only a matter of damaged data. `RuleEdits` already turns day 15 into `0x80 | 15` by switching the mode. Read as a week rule, that byte holds weekday 1 and week 7. The weekday list should therefore show position 0 and the week list should show nothing, which is -1. The test now stops at the byte value, so I state those two positions right after it. This ties the unlisted weeks to an ordinary sequence of choices.

From there the next question is what a choice does to such a rule. Choosing the first week on `0x80 | (3 << 3) | 7` should replace all three week bits and keep weekday 3, giving `0x80 | (3 << 3) | 1`. A mask that is too narrow would leave some of the old bits behind. The same holds in the other direction: choosing a weekday must leave an unlisted week alone. Starting from a bare 0x80 and choosing the last week and then Sunday must arrive at 201, the default rule. I keep these in a test of their own, since `RuleEdits` follows one chain of steps and each of these cases needs its own starting byte. I pass only positions that the lists have, because the header does not define what an edit does with a position of -1.

The record has a legitimate zero case as well. A month of 0 means no switch, so a record with both months and both day rules at zero is valid input. It should load as zeros, with -1 as the day position in each season, and store back byte for byte. I fill the output buffer with 0xAA first, so that a zero field that is skipped when storing cannot pass by luck. The reserved byte is 0xFF, since the header says it is kept as it is. The chromatograph byte stays at 1, the only value that the header allows.

For the hourly-mean period, the checks for 5 and 0 are the only unlisted ones. The argument is a single byte, so trying all 256 values is cheap and leaves no doubt. The expected position comes from `kPeriods` itself, which is the table the header defines the result by. The literal checks above the loop remain, so a change to the table's order would still show up at the periods 6 and 24.

All of these expectations rest on the header's description and on the bit layout that the present checks already establish. The functions are probably simple masks and a table search, so I expect them to hold without touching the library. The values computed in loops go through an explicit cast to the byte type, which avoids narrowing warnings. No existing expectation is dropped or loosened.

@@ -26,6 +26,21 @@
     EXPECT_EQ(std::memcmp(out, bytes, 10), 0);
 }
 
+// No switch in either season: zero months and zero day rules are kept as they are.
+TEST(SysParams, RecordWithoutSwitches) {
+    const uint8_t bytes[10] = {0, 0, 0, 0, 0, 0, 9, 1, 0, 0xFF};
+    SystemParamsRecord r = LoadSystemParams(bytes);
+    EXPECT_EQ(r.summerMonth, 0);
+    EXPECT_EQ(r.winterMonth, 0);
+    EXPECT_EQ(DayOfMonthPosition(r.summerDay), -1);
+    EXPECT_EQ(DayOfMonthPosition(r.winterDay), -1);
+    EXPECT_EQ(r.reserved, 0xFF);
+    uint8_t out[10];
+    std::memset(out, 0xAA, sizeof out);
+    StoreSystemParams(r, out);
+    EXPECT_EQ(std::memcmp(out, bytes, 10), 0);
+}
+
 // The default rule 201 = 0xC9: week mode, from the end, week 1 (the last), Sunday.
 TEST(SysParams, DefaultRuleReadsLastSunday) {
     EXPECT_TRUE(IsWeekMode(201));
@@ -38,14 +53,29 @@
     EXPECT_EQ(DayOfMonthPosition(31), 30);
     EXPECT_EQ(DayOfMonthPosition(0x80 | 5), 4);
     EXPECT_EQ(DayOfMonthPosition(0), -1);
+    EXPECT_EQ(DayOfMonthPosition(0x80), -1);  // bit 7 does not count as a day
     EXPECT_EQ(WeekPosition(0x80 | 1), 0);
     EXPECT_EQ(WeekPosition(0x80 | 3), 2);
     EXPECT_EQ(WeekPosition(0x80 | 0x40 | 2), 3);
     EXPECT_EQ(WeekPosition(0x80 | 0), -1);         // week 0 from the start: nothing
     EXPECT_EQ(WeekPosition(0x80 | 0x40 | 0), -1);  // week 0 from the end: nothing
     EXPECT_EQ(WeekPosition(0x80 | 6), -1);
+    // Weeks 4..7 from the start and 3..7 from the end are not in the list, whatever the weekday.
+    for (int weekDay = 0; weekDay <= 7; ++weekDay) {
+        for (int week = 3; week <= 7; ++week) {
+            const int rule = 0x80 | (weekDay << 3) | week;
+            EXPECT_EQ(WeekPosition(static_cast<DstDayRule>(rule)), week == 3 ? 2 : -1)
+                << "rule " << rule;
+            EXPECT_EQ(WeekPosition(static_cast<DstDayRule>(rule | 0x40)), -1)
+                << "rule " << (rule | 0x40);
+        }
+    }
     EXPECT_EQ(WeekDayPosition(0x80 | (7 << 3) | 1), 6);
     EXPECT_EQ(WeekDayPosition(0x80 | 1), -1);  // weekday 0
+    EXPECT_EQ(WeekDayPosition(0x80 | 0x40 | 1), -1);
+    // An unlisted week does not hide the weekday.
+    EXPECT_EQ(WeekDayPosition(0x80 | (3 << 3) | 0), 2);
+    EXPECT_EQ(WeekDayPosition(0x80 | (3 << 3) | 7), 2);
 }
 
 TEST(SysParams, RuleEdits) {
@@ -66,7 +96,25 @@
     EXPECT_EQ(r, 15);
     r = WithWeekMode(r, true);
     EXPECT_EQ(r, 0x80 | 15);
+    // Day 15 read as a week rule is weekday 1, week 7: the week list has no such entry.
+    EXPECT_EQ(WeekDayPosition(r), 0);
+    EXPECT_EQ(WeekPosition(r), -1);
     EXPECT_EQ(WithDayOfMonth(0x80 | 3, 27), 0x80 | 28);
+}
+
+// A choice on a rule outside the lists replaces its own part and keeps the other.
+TEST(SysParams, EditsOfRulesOutsideTheLists) {
+    EXPECT_EQ(WithWeek(0x80 | (3 << 3) | 7, 0), 0x80 | (3 << 3) | 1);
+    EXPECT_EQ(WithWeek(0x80 | 0x40 | (3 << 3) | 5, 4), 0x80 | 0x40 | (3 << 3) | 1);
+    EXPECT_EQ(WithWeekDay(0x80 | 2, 0), 0x80 | (1 << 3) | 2);
+    EXPECT_EQ(WithWeekDay(0x80 | 7, 6), 0x80 | (7 << 3) | 7);
+    // From an empty week rule to the default one.
+    DstDayRule r = 0x80;
+    r = WithWeek(r, 4);
+    r = WithWeekDay(r, 0);
+    EXPECT_EQ(r, 201);
+    // Day 0 gives way to the chosen day.
+    EXPECT_EQ(WithDayOfMonth(0, 0), 1);
 }
 
 TEST(SysParams, DayListLengths) {
@@ -87,4 +135,13 @@
     EXPECT_EQ(hourmean::PeriodPosition(24), 6);
     EXPECT_EQ(hourmean::PeriodPosition(5), -1);
     EXPECT_EQ(hourmean::PeriodPosition(0), -1);
+    // Every byte: its place in the table, or -1.
+    for (int period = 0; period <= 255; ++period) {
+        int expected = -1;
+        for (int i = 0; i < hourmean::kPeriodCount; ++i) {
+            if (hourmean::kPeriods[i] == period) expected = i;
+        }
+        EXPECT_EQ(hourmean::PeriodPosition(static_cast<uint8_t>(period)), expected)
+            << "period " << period;
+    }
 }
